Four rows of the covering-panel table open one panel over another, but a row records only where the first Esc leads. Nothing in it says where the focus belongs once the panel underneath has closed too. Please cover the way back to the main window for these stacked panels. Each Esc should close the top panel alone, and focus should return to where it was. The uncovered panel should keep Tab, the window's keys and screen readers in order as before. Users open these screens over each other, so a frame that forgets the lower panel would strand them.

The table describes each panel by how a user opens it and where Esc leaves the user. For that second half, PanelCase has `under`, the panel shown once Esc has closed the top one, and `focusAfter`, the control that then has the focus. Both fields describe the result of a single Esc. For a panel opened straight from the main window this is the whole story, because there is nothing further to close.

Four rows are different: SearchBrowser, ThreadsOverAllData, ActivityOverAllData and ThreadsOverActivity each name a panel in `under`. After one Esc, that panel is still open and the user is only halfway back. The row gives no expected value for the second Esc, so no check that reads the table can say whether the lower panel still knows which control had the focus before it opened.

The frame promises exactly this. CoveringPanels keeps a `focusBefore` for every cover and the shown panels in the order they opened, and its contract says that panels opened over a panel stand on it and close in turn, the top one first. State kept per panel can go wrong in a way that one Esc does not reveal: opening the upper panel could overwrite what the lower one remembered, or closing the upper one could leave the frame believing that nothing is on top.

ThreadsOverActivity shows the gap well. It focuses ActivityButton and presses Space, which opens TimePanel, then focuses ThreadsButton and presses Space, which opens ThreadsPanel. The present row ends in "TimePanel", "ThreadsButton", so it records that the first Esc leaves TimePanel showing with the focus on ThreadsButton. If the second Esc put the focus on some other control of the main window, no value in the row would contradict it.

I add one field, `focusAfterUnder`, and the same row ends in "TimePanel", "ThreadsButton", "ActivityButton". The second Esc must then close TimePanel and give the focus to ActivityButton. The other three stacks open the all-data screen with Ctrl+D from Memo1, so their value is "Memo1". For SearchBrowser, the first Esc leads to GridMemo and the second to Memo1, which are two different controls and therefore a useful distinction.

A list of steps, one for each Esc, would describe stacks of any depth. However, it would replace `under` and `focusAfter` in every row, including the ones that have only one step, and none of the stacks here is deeper than two panels. One more optional field says what is needed and leaves the single-panel rows alone, apart from the one discussed next.

The field's position matters, because the rows are positional aggregates and all these members are `const char*`. I put it next to `focusAfter`, where it reads naturally, so the AllData row needs an explicit nullptr before "Ctrl+F". Without that nullptr the row would still compile, but "Ctrl+F" would become the focus after the lower panel, "FindPosterEdit" would become the own key, and `ownKeyFocus` would be null. Putting the field last would avoid this, but each stacked row would then carry two meaningless nulls.

The new checks apply only to rows that have a panel underneath. Running them over the whole table would mean skipping the single-panel rows in every test. I prefer StackedPanels(), which picks the rows whose `under` is set out of kPanels, so a stacked row added later is covered without a second table to maintain. The existing EveryCoveringPanel instantiation stays as it is, and so do its test names.

StackedPanelTest derives from EveryPanelTest, so it opens a row's panel in the same way. Its helper opens the stack, presses Esc, and asserts that the top panel has gone and the lower one still shows. Three of the four new tests start from that state, because their question is whether the uncovered panel behaves as though nothing had stood on it. The Esc test does the steps itself, since it also looks at the moment when both panels are open.

For the Esc test it is not enough to look at the two panels of the row. ExpectOnlyShown goes through kPanelNames and compares the visibility of every panel with the expected set. For ThreadsOverAllData that set is AllDataPanel and ThreadsPanel at first, then AllDataPanel alone, then empty. An Esc that closes both panels at once fails at the second step, and one that brings up an unrelated panel fails too. The lower panel counts as visible while it is covered, because the frame hides its controls and leaves the panel itself showing.

After the first Esc, Tab and Shift+Tab must go round the lower panel's controls again. This is worth its own test because the frame hid those controls while the upper panel covered them. A control that is not shown again would probably drop out of the tab stops rather than break the round, so the screen-reader side and the focus checks matter alongside it. I also check that the focus lies inside the lower panel before Tab is pressed at all.

The window's keys must still do nothing at this point, since a panel still holds the keyboard. I press each key from the control that has just got the focus back and compare what the keys could change before and after. Ctrl+F is the exception: the all-data screen takes it as its own key and moves the focus to FindPosterEdit, as the AllData row records. I leave that key out for all four stacks instead of giving the test a second set of own-key expectations.

For screen readers there are two moments to pin down. Once the upper panel has closed, what the lower panel covers must still be hidden, because uncovering one layer must not uncover the main page beneath it. After the second Esc, the controls that Tab reaches on MainPage must show again. A frame that showed everything it had hidden at the first Esc would fail the first of these, and one that forgot part of what it had hidden would probably fail the second.

A stacked row that leaves `focusAfterUnder` unset should fail with a clear message instead of comparing a string with a null pointer, so the Esc test asserts that the value is there. What is expected comes from the frame's contract and from the way the rows open their panels, and nothing in the program has to change. What remains to be checked is that Esc pressed in GridMemo reaches the window, which is probably so because Esc is meant to close the top panel from any control.

@@ -2,7 +2,9 @@
 // it shows, the window's keys do nothing (Ctrl+Q aside), Tab and Shift+Tab go
 // round its own controls and only those, Esc closes the top one and focus goes
 // back where it was, and what it covers tells screen readers it is not
-// showing. An enlarged pane keeps Tab and screen readers off what it covers.
+// showing. Panels that stand on one another close in turn, and the one left on
+// top keeps all of these rules. An enlarged pane keeps Tab and screen readers
+// off what it covers.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -83,6 +85,9 @@
   const char* under;
   // The control that has the focus once it has closed.
   const char* focusAfter;
+  // The control that has the focus once the panel under it has closed as well;
+  // none where only the main window is under it.
+  const char* focusAfterUnder = nullptr;
   // A window key the panel takes as its own, and the control it leads to.
   const char* ownKey = nullptr;
   const char* ownKeyFocus = nullptr;
@@ -169,6 +174,13 @@
     Press(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
   }
   bool Shown(const char* name) { return Find<QWidget>(name).isVisible(); }
+  // Of all the panels, exactly these show.
+  void ExpectOnlyShown(const QStringList& expected, const char* when) {
+    for (const QString& panel : kPanelNames) {
+      EXPECT_EQ(Shown(panel.toLatin1().constData()), expected.contains(panel))
+          << panel.toStdString() << ", " << when;
+    }
+  }
 
   // The window made, the list made once (each Make List after it is counted).
   void MakeTheList() {
@@ -320,7 +332,7 @@
      "Memo1"},
     {"AllData", "AllDataPanel",
      [](CoveringPanelsTest& t) { t.OpenByKey("Memo1", QKeySequence(QStringLiteral("Ctrl+D"))); },
-     nullptr, "Memo1", "Ctrl+F", "FindPosterEdit"},
+     nullptr, "Memo1", nullptr, "Ctrl+F", "FindPosterEdit"},
     {"Activity", "TimePanel",
      [](CoveringPanelsTest& t) { t.OpenByKey("ActivityButton", QKeySequence(Qt::Key_Space)); },
      nullptr, "ActivityButton"},
@@ -348,28 +360,100 @@
        t.ChooseItem("SearchGoogle1");
        t.WaitForTheSearchPage();
      },
-     "AllDataPanel", "GridMemo"},
+     "AllDataPanel", "GridMemo", "Memo1"},
     {"ThreadsOverAllData", "ThreadsPanel",
      [](CoveringPanelsTest& t) {
        t.OpenByKey("Memo1", QKeySequence(QStringLiteral("Ctrl+D")));
        t.ChooseItem("Threads1");
      },
-     "AllDataPanel", "StringGrid1"},
+     "AllDataPanel", "StringGrid1", "Memo1"},
     {"ActivityOverAllData", "TimePanel",
      [](CoveringPanelsTest& t) {
        t.OpenByKey("Memo1", QKeySequence(QStringLiteral("Ctrl+D")));
        t.ChooseItem("ActivityOverTime1");
      },
-     "AllDataPanel", "StringGrid1"},
+     "AllDataPanel", "StringGrid1", "Memo1"},
     {"ThreadsOverActivity", "ThreadsPanel",
      [](CoveringPanelsTest& t) {
        t.OpenByKey("ActivityButton", QKeySequence(Qt::Key_Space));
        t.OpenByKey("ThreadsButton", QKeySequence(Qt::Key_Space));
      },
-     "TimePanel", "ThreadsButton"},
+     "TimePanel", "ThreadsButton", "ActivityButton"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCoveringPanel, EveryPanelTest, ::testing::ValuesIn(kPanels),
+                         [](const ::testing::TestParamInfo<PanelCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// The rows of the table whose panel stands on another.
+std::vector<PanelCase> StackedPanels() {
+  std::vector<PanelCase> stacked;
+  for (const PanelCase& row : kPanels) {
+    if (row.under != nullptr) stacked.push_back(row);
+  }
+  return stacked;
+}
+
+// Once the top panel has closed, the one under it holds the keyboard as if
+// nothing had stood on it, until Esc closes it too.
+class StackedPanelTest : public EveryPanelTest {
+ protected:
+  void OpenBothAndCloseTheTopOne() {
+    OpenThePanel();
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(Shown(GetParam().panel));
+    ASSERT_TRUE(Shown(GetParam().under));
+  }
+  QWidget& Under() { return Find<QWidget>(GetParam().under); }
+};
+
+TEST_P(StackedPanelTest, EscClosesThemInTurnDownToTheMainWindow) {
+  ASSERT_NE(GetParam().focusAfterUnder, nullptr) << "the row names no control";
+  const QString panel = QString::fromLatin1(GetParam().panel);
+  const QString under = QString::fromLatin1(GetParam().under);
+  OpenThePanel();
+  ExpectOnlyShown({panel, under}, "both open");
+  Press(Qt::Key_Escape);
+  ExpectOnlyShown({under}, "after the first Esc");
+  EXPECT_EQ(NameOf(Focus()), GetParam().focusAfter);
+  Press(Qt::Key_Escape);
+  ExpectOnlyShown({}, "after the second Esc");
+  EXPECT_EQ(NameOf(Focus()), GetParam().focusAfterUnder);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_P(StackedPanelTest, TabGoesRoundTheUncoveredOneOnly) {
+  OpenBothAndCloseTheTopOne();
+  EXPECT_TRUE(Under().isAncestorOf(Focus())) << "focus went back onto it: " << NameOf(Focus());
+  ExpectTabGoesRound(Under(), true);
+  ExpectTabGoesRound(Under(), false);
+}
+
+TEST_P(StackedPanelTest, TheWindowsKeysStillDoNothingOnTheUncoveredOne) {
+  OpenBothAndCloseTheTopOne();
+  for (const QKeySequence& keys : WindowKeysButExit()) {
+    // The all-data screen takes Ctrl+F as its own.
+    if (keys == FindKey()) continue;
+    SCOPED_TRACE(keys.toString().toStdString());
+    FocusOn(GetParam().focusAfter);
+    const Seen before = Now();
+    Press(keys);
+    EXPECT_EQ(Now(), before);
+  }
+}
+
+TEST_P(StackedPanelTest, WhatTheUncoveredOneCoversStaysHiddenUntilItCloses) {
+  OpenBothAndCloseTheTopOne();
+  ExpectCoveredHidden(Under());
+  Press(Qt::Key_Escape);
+  for (QWidget* stop : TabStops(Find<QWidget>("MainPage"))) {
+    EXPECT_TRUE(ShowsToScreenReaders(*stop)) << NameOf(stop);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStack, StackedPanelTest, ::testing::ValuesIn(StackedPanels()),
                          [](const ::testing::TestParamInfo<PanelCase>& row) {
                            return std::string(row.param.name);
                          });
